The vector range test lags behind its float counterpart. Only some components ever leave the range, a NaN component is never tried, no accepted maximum is checked, and most results are compared in one or two components out of three. A mistake in how `VarVec3` treats x or z could pass unnoticed. The vector setters should be covered as thoroughly as the float ones, with both bounds and the value compared whole after each operation. The copied vector variable in the list test needs whole comparisons too, plus proof that changing the copy leaves the source alone.

The vector range test drives one `VarVec3` through a fixed sequence of calls and looks at selected components after each one. The rule it should protect is that a vector is out of range when any component is, and that the bound then replaces it whole. Both halves of that rule are about all three components, yet the checks sample them unevenly.

On the upper side, the only clamped input above the maximum is (0.5, 2, 0.5), and the only refused minimum is (0, 2, 0). In both cases y is the offending component. `VarVec3::Above` is an or of three comparisons, so if its x or z comparison were lost, every present check would still pass. On the lower side, z is tried by the clamp to the minimum and y by the refused maximum, but x is never below its bound.

The comparisons afterwards have similar holes. Clamping (0.5, 0.5, -1) should give (0, 0, 0), but only x and z are read back, so a y left at 0.5 would go unseen. After the first accepted value, z is not read. A refused bound is confirmed through its y alone, and no `SetMaximum` call in the sequence is expected to succeed.

Two behaviours are missing altogether. The first is precedence: `SetClampedValue` tests the maximum before the minimum, so (-1, 0.5, 2) becomes (1, 1, 1) although x is too small. Swapping the two tests would change that result, and nothing present would notice. The second is NaN, which the float test treats carefully and the vector test leaves out.

NaN is more interesting for a vector than for a float, because it can sit next to ordinary components. With bounds (0, 0, 0) and (1, 1, 1), (NaN, 0.5, 0.5) is neither above nor below, so it is stored as it is and the setter returns false. With (NaN, 2, 0.5) the y comparison still holds, so the result is (1, 1, 1) and the NaN disappears. The same reasoning applies to the bounds: a minimum of (0, NaN, 0) is accepted, while (NaN, 2, 0) is refused with 3.

I could append more calls to the sequence, but each step would then depend on what the earlier ones left in the variable. The existing sequence already ends by raising the minimum to (1, 1, 1), which leaves no useful range for further clamps. The float test next to it uses a table with a fresh variable per row, and that form suits this case as well. A failing row names itself through `SCOPED_TRACE` and does not disturb the others.

Each row therefore holds the operation, its argument, the expected result and the full state afterwards. The bounds are the same for all rows, so I leave them out of the table and state them in the comment above the struct. The starting value needs some thought. If it were (0, 0, 0), a clamp to the minimum would end where it started, so I start from 0.25 in each component, which differs from both bounds.

Because the value is compared in every row, the table also pins something the vector test does not check today: moving a bound does not adjust the value. When the minimum becomes (1, 1, 1), the value is still (0.25, 0.25, 0.25), although it now lies outside the range. The maximum lowered to (0, 0, 0) behaves in the same way. That mirrors the float behaviour and follows directly from the setters, which only assign the bound.

All inputs of the present sequence stay as rows, so no check is lost. (0.5, 1, 0) still shows that the limits belong to the range, (0.5, 2, 0.5) and (0.5, 0.5, -1) still clamp, the minimum (0, 2, 0) and the maximum (1, -1, 1) are still refused with 3, and a minimum equal to the maximum is still accepted. What changes is that each of them is now followed by a comparison of nine floats instead of one to three.

The comparison must accept NaN where NaN is expected, and the float test already has a local lambda for that. Copying it into the vector test would duplicate it, so I move it to the top of the namespace as `Same` and build `SameVector` on it. `VarVector` has no stream operator in its header, so a plain bool would report a failure without the numbers. Returning a `testing::AssertionResult` lets the failure message carry the three actual components, and call sites stay short. The float test keeps its checks and only calls the shared function.

The list copy test shares the weakness, since it is the other place where a vector's contents are verified. It reads z of the copied value and y of the copied maximum, and never reads the minimum. The source bounds are (0, 0, 0) and (5, 5, 5), so a mix-up of components inside a bound could not show even with full comparisons. I give the source a minimum of (-1, 0, 1) and a maximum of (4, 5, 6). The value (1, 2, 3) stays inside them, and the two facts checked today, z = 3 and a maximum y of 5, still hold.

The same test is about independent lists, but clearing is the only change it makes to the copy. With a vector at hand it is easy to cover a changed value as well. Setting (9, 2, 3) in the copy exceeds the maximum in x, so the copy becomes (4, 5, 6), while the source variable must still read (1, 2, 3). This has to happen before `ClearVars`, because the pointer to the copied variable is no longer usable after that.

I considered giving the vector its own user data binding too, and decided against it. The binding is a matter of the common base rather than of vectors, and the float variable in that test already carries one. Names and modes are left alone for the same reason: they have nothing to do with components and ranges.

None of this asks anything new of the library. Each expected result follows from the inline setters in the header, read with ordinary float comparisons, so the rows should pass as the program stands. The list expectations rest on the header's statement that a copy copies every variable. Together the rows make each comparison in `Above` and `Below` matter on its own, and they fix both the order of the two clamps and the treatment of NaN.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// NaN makes every ordered comparison false, which decides the NaN rows of the range table.
+// NaN makes every ordered comparison false, which decides the NaN rows of the range tables.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is not equal to itself, so an ordinary comparison would fail the rows that expect it.
+bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Compares all three components; a failure prints the actual vector.
+testing::AssertionResult SameVector(const VarVector& actual, const VarVector& expected) {
+  if (Same(actual.x, expected.x) && Same(actual.y, expected.y) && Same(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // One row of the range table: a variable with value 0 and the given bounds receives a single
 // operation, and then the result, both bounds and the value are compared.
@@ -43,8 +53,6 @@
       {"0 in the default range", lo, hi, FloatRangeCase::Clamp, 0, 1, lo, hi, lo},
       {"the largest float in the default range", lo, hi, FloatRangeCase::Clamp, hi, 0, lo, hi, hi},
   };
-  // NaN is not equal to itself, so an ordinary comparison would fail the rows that expect it.
-  auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
   for (const FloatRangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     VarFloat var(VarMode_In, "x", 0, c.minimum, c.maximum);
@@ -54,9 +62,9 @@
                  : c.op == FloatRangeCase::Max ? var.SetMaximum(c.v)
                                                : (var.SetClampedValue(c.v) ? 1 : 0);
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(same(var.Minimum(), c.minimumAfter)) << var.Minimum();
-    EXPECT_TRUE(same(var.Maximum(), c.maximumAfter)) << var.Maximum();
-    EXPECT_TRUE(same(var.Value(), c.valueAfter)) << var.Value();
+    EXPECT_TRUE(Same(var.Minimum(), c.minimumAfter)) << var.Minimum();
+    EXPECT_TRUE(Same(var.Maximum(), c.maximumAfter)) << var.Maximum();
+    EXPECT_TRUE(Same(var.Value(), c.valueAfter)) << var.Value();
   }
   // The bit patterns pin the default range exactly: the smallest positive normal float and the
   // largest finite one. Zero and negative numbers lie below that minimum, which is why setting 0
@@ -68,36 +76,54 @@
   EXPECT_EQ(bits, 0x7F7FFFFFu);
 }
 
-// A vector is out of range when any component is, and a bound replaces it whole.
+// One row of the vector range table. Every row starts from the bounds (0, 0, 0) and (1, 1, 1) and
+// the value 0.25 in each component, which differs from both bounds.
+struct Vec3RangeCase {
+  const char* what;
+  // Chooses which setter receives v.
+  enum { Min, Max, Clamp } op;
+  VarVector v;
+  int result;  // as in FloatRangeCase
+  VarVector minimumAfter, maximumAfter, valueAfter;
+};
+
+// A vector is out of range when any component is, and a bound replaces it whole. The maximum is
+// tested first, so it wins over the minimum. A NaN component is never out of range itself, but it
+// does not hide another one that is. A refused bound leaves the old one in place.
 TEST(VarVec3Range, AnyComponentOutOfRangeTakesTheWholeBound) {
-  const VarVector zero{0, 0, 0}, one{1, 1, 1};
-  VarVec3 var(VarMode_In, "v", zero, zero, one);
-
-  // Both limits belong to the range: y = 1 equals the maximum and z = 0 equals the minimum, so
-  // nothing is clamped.
-  EXPECT_FALSE(var.SetClampedValue(VarVector{0.5f, 1, 0}));
-  EXPECT_EQ(var.Value().x, 0.5f);
-  EXPECT_EQ(var.Value().y, 1.0f);
-
-  // Only y = 2 is too large, but x and z lose their 0.5 as well and the value becomes (1, 1, 1).
-  EXPECT_TRUE(var.SetClampedValue(VarVector{0.5f, 2, 0.5f}));
-  EXPECT_EQ(var.Value().x, 1.0f);
-  EXPECT_EQ(var.Value().y, 1.0f);
-  EXPECT_EQ(var.Value().z, 1.0f);
-
-  // z = -1 is too small, so the value becomes the minimum (0, 0, 0).
-  EXPECT_TRUE(var.SetClampedValue(VarVector{0.5f, 0.5f, -1}));
-  EXPECT_EQ(var.Value().x, 0.0f);
-  EXPECT_EQ(var.Value().z, 0.0f);
-
-  // One component beyond the opposite bound, here y = 2 against 1, refuses the whole vector and
-  // leaves the old bound in place.
-  EXPECT_EQ(var.SetMinimum(VarVector{0, 2, 0}), 3);
-  EXPECT_EQ(var.Minimum().y, 0.0f);
-  EXPECT_EQ(var.SetMaximum(VarVector{1, -1, 1}), 3);
-  EXPECT_EQ(var.Maximum().y, 1.0f);
-  EXPECT_EQ(var.SetMinimum(one), 0);  // equal to the maximum
-  EXPECT_EQ(var.Minimum().x, 1.0f);
+  const VarVector zero{0, 0, 0}, one{1, 1, 1}, start{0.25f, 0.25f, 0.25f};
+  const Vec3RangeCase cases[] = {
+      {"y at the maximum, z at the minimum", Vec3RangeCase::Clamp, {0.5f, 1, 0}, 0, zero, one, {0.5f, 1, 0}},
+      {"only x too large", Vec3RangeCase::Clamp, {2, 0.5f, 0.5f}, 1, zero, one, one},
+      {"only y too large", Vec3RangeCase::Clamp, {0.5f, 2, 0.5f}, 1, zero, one, one},
+      {"only z too large", Vec3RangeCase::Clamp, {0.5f, 0.5f, 2}, 1, zero, one, one},
+      {"only x too small", Vec3RangeCase::Clamp, {-1, 0.5f, 0.5f}, 1, zero, one, zero},
+      {"only y too small", Vec3RangeCase::Clamp, {0.5f, -1, 0.5f}, 1, zero, one, zero},
+      {"only z too small", Vec3RangeCase::Clamp, {0.5f, 0.5f, -1}, 1, zero, one, zero},
+      {"x too small, z too large", Vec3RangeCase::Clamp, {-1, 0.5f, 2}, 1, zero, one, one},
+      {"NaN x, the rest in range", Vec3RangeCase::Clamp, {kNaN, 0.5f, 0.5f}, 0, zero, one, {kNaN, 0.5f, 0.5f}},
+      {"NaN x, y too large", Vec3RangeCase::Clamp, {kNaN, 2, 0.5f}, 1, zero, one, one},
+      {"NaN x, z too small", Vec3RangeCase::Clamp, {kNaN, 0.5f, -1}, 1, zero, one, zero},
+      {"minimum equal to the maximum", Vec3RangeCase::Min, one, 0, one, one, start},
+      {"minimum above the maximum in y", Vec3RangeCase::Min, {0, 2, 0}, 3, zero, one, start},
+      {"minimum with NaN y", Vec3RangeCase::Min, {0, kNaN, 0}, 0, {0, kNaN, 0}, one, start},
+      {"minimum with NaN x, y above", Vec3RangeCase::Min, {kNaN, 2, 0}, 3, zero, one, start},
+      {"maximum equal to the minimum", Vec3RangeCase::Max, zero, 0, zero, zero, start},
+      {"maximum below the minimum in y", Vec3RangeCase::Max, {1, -1, 1}, 3, zero, one, start},
+      {"maximum with NaN z", Vec3RangeCase::Max, {1, 1, kNaN}, 0, zero, {1, 1, kNaN}, start},
+      {"maximum with NaN x, z below", Vec3RangeCase::Max, {kNaN, 1, -1}, 3, zero, one, start},
+  };
+  for (const Vec3RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VarVec3 var(VarMode_In, "v", start, zero, one);
+    int result = c.op == Vec3RangeCase::Min   ? var.SetMinimum(c.v)
+                 : c.op == Vec3RangeCase::Max ? var.SetMaximum(c.v)
+                                              : (var.SetClampedValue(c.v) ? 1 : 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(SameVector(var.Minimum(), c.minimumAfter));
+    EXPECT_TRUE(SameVector(var.Maximum(), c.maximumAfter));
+    EXPECT_TRUE(SameVector(var.Value(), c.valueAfter));
+  }
 }
 
 // 255 characters is the most a name keeps. The 300 character name is cut to its first 255 without
@@ -130,7 +156,8 @@
   // Set before AddVar so that the list's own copy carries the binding.
   f.SetUserData(&bound);
   source.AddVar(f);
-  source.AddVar(VarVec3(VarMode_Out, "v", VarVector{1, 2, 3}, VarVector{0, 0, 0}, VarVector{5, 5, 5}));
+  // The components differ within each vector, so that a mix-up of them would show.
+  source.AddVar(VarVec3(VarMode_Out, "v", VarVector{1, 2, 3}, VarVector{-1, 0, 1}, VarVector{4, 5, 6}));
 
   VarList copy(source);
   ASSERT_EQ(copy.VarCount(), 2u);
@@ -148,8 +175,14 @@
   // duplicates.
   EXPECT_EQ(cf->UserData(), &bound);
   auto* cv = static_cast<VarVec3*>(copy.AtVariable(1));
-  EXPECT_EQ(cv->Value().z, 3.0f);
-  EXPECT_EQ(cv->Maximum().y, 5.0f);
+  EXPECT_TRUE(SameVector(cv->Value(), VarVector{1, 2, 3}));
+  EXPECT_TRUE(SameVector(cv->Minimum(), VarVector{-1, 0, 1}));
+  EXPECT_TRUE(SameVector(cv->Maximum(), VarVector{4, 5, 6}));
+
+  // x = 9 is too large, so the copy takes its maximum; the source keeps its own value.
+  EXPECT_TRUE(cv->SetClampedValue(VarVector{9, 2, 3}));
+  EXPECT_TRUE(SameVector(cv->Value(), VarVector{4, 5, 6}));
+  EXPECT_TRUE(SameVector(static_cast<VarVec3*>(source.AtVariable(1))->Value(), VarVector{1, 2, 3}));
 
   // Clearing the copy must not reach the source, which would happen if the lists shared their
   // variables.
